A texture image is read back again only when its texture is known to have changed, but the module has no way to report that the script's own WebGPU work wrote to a texture, so stale pixels can be drawn. Add an import, `gfx_gpu_textures_changed`, taking a device context and a list of texture handles in module memory. It answers how many live textures it marked.

The comment on `imagePixels` states the contract: a texture image is drawn from pixels read back from its texture when that texture changed since the last call, and the raster handle stays valid until the pixels change. That depends on the device context knowing about the change. The context can know about what it submits itself, but a `writeTexture` or render pass that the script issues on its own queue does not go through it. The neighbouring entries in the import table make, read and release images, and none of them reports such a write. `GpuDeviceContext` already has `markTextureChanged` for changes made outside the context, so what is missing is a way for the module to reach it.

I pass a list rather than a single handle because one script submission can write several textures, and one call into the host after it is cheaper than one per texture. Adding an operation to `gfx_gpu_control` is the other obvious route, but that entry carries a single `u32` value, and its operation codes are shared with the module through a header. A separate entry leaves both as they are. It takes a context handle because each context keeps its own record of texture changes. A module that wraps the same texture in two contexts therefore has to call it once for each.

The list comes from module memory, so I check the whole span before marking anything. A bad address sets `failure` and traps, and no texture is marked by then. The byte length is computed as `size_t(count) * 4`, so a large count does not wrap in 32 bits. An empty list is accepted whatever the address is, and answers 0. Each handle is copied out with `memcpy`, so the address need not be aligned. A handle that names no live texture is skipped rather than treated as an error, because a script may well destroy a texture right after writing to it. The returned count lets the module notice this if it cares. A stale context handle fails through `liveContext`, as it does for the other entries that take a context.

Suppose an image over texture handle 7 has already been drawn, and the script then uploads new contents to that texture. Today the module cannot report the upload, so `gfx_gpu_image_pixels` probably keeps answering the same raster handle with the old contents. With the new entry, the module stores 7 and 9 at address 1024 and passes a count of 2. If 9 no longer names a live texture, the call answers 1, and the next `gfx_gpu_image_pixels` for that image reads texture 7 again. Images converted from YUV planes are not refreshed, since their planes are read only once, and the comment on the new function says so.

A test should draw an image, change its texture through the queue, report the change and check that the new pixels come back. It should also pin down the count for a mix of live and dead handles, a count of 0, and the trap for a list that runs past the end of memory. The module side still has to import the entry and call it after the script's submissions.

@@ -128,6 +128,34 @@
     const u32 imageHandle = binding.gpu.newHandle();
     binding.gpu.images[imageHandle].shown = std::move(pixels);
     return imageHandle;
+  });
+}
+
+// Tells a context that the script's own GPU work wrote to textures: `count` i32 texture
+// handles at `address`. Images the context made over them are read back again when next drawn
+// (not those of gfx_gpu_yuva_image, whose planes are read once). Handles that name no live
+// texture are passed over; the number of textures marked.
+u32 texturesChanged(void* b, u32 handle, u32 address, u32 count) {
+  return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
+    GpuDeviceContext* context = liveContext(binding, "gfx_gpu_textures_changed", handle, failure);
+    if (!context) return 0;
+    tarvo::raster::ModuleSpan list = span(binding, address, size_t(count) * 4);
+    if (!list && count != 0) {
+      failure = "gfx_gpu_textures_changed: list " + std::to_string(address) + " of " + std::to_string(count) +
+                " handles lies outside module memory";
+      return 0;
+    }
+    u32 marked = 0;
+    for (u32 i = 0; i < count; ++i) {
+      u32 texture = 0;
+      std::memcpy(&texture, list.data + size_t(i) * 4, sizeof texture);
+      auto* dawnTexture = static_cast<WGPUTexture>(
+          resolveGpuObject(binding.realm, memoryBase(binding), texture, GpuObjectKind::texture));
+      if (!dawnTexture) continue;
+      context->markTextureChanged(dawnTexture);
+      ++marked;
+    }
+    return marked;
   });
 }
 
@@ -544,6 +572,7 @@
       {"gfx_gpu_context_release", "i:", entryFunction(&contextRelease)},
       {"gfx_gpu_texture_image", "iiiiiii:i", entryFunction(&textureImage)},
       {"gfx_gpu_yuva_image", "iiiiiiiii:i", entryFunction(&yuvaImage)},
+      {"gfx_gpu_textures_changed", "iii:i", entryFunction(&texturesChanged)},
       {"gfx_gpu_image_pixels", "i:i", entryFunction(&imagePixels)},
       {"gfx_gpu_image_release", "i:", entryFunction(&imageRelease)},
       {"gfx_gpu_texture_surface", "iiii:i", entryFunction(&textureSurface)},
